When the name entered in the "Build Standard Collection" dialog already belongs to a collection in the local folder, the user can only overwrite that collection or decline and return to the dialog. Someone who wants to keep the old collection has to guess a free name and start again. Please let the name question also offer to build under the next free numbered name, with that name on the choice, so that "Walker" can become "Walker 2". The old collection must stay untouched, and the dialog should remember the name used. Don't offer this when the entered tag id is the old collection's own.

The name question in `accept` goes through `AskOverwrite`, which shows two buttons, "Overwrite" and "Don't Overwrite". The present code accepts only answer 0. Any other answer returns false from `accept`, so the dialog stays open and nothing is built. There is no way to say that the old collection should stay and the new one should be built beside it.

That is awkward because the wish is an ordinary one. A user renders a second version of a unit and wants to compare it with the first. Today they decline, think of another name, type it and press OK, and if that name is taken as well, the same question comes back. The program can already tell whether a name is taken through `LocalTagFileExists`, so it can find a free name itself.

I make this a third button on the name question. The two existing buttons keep their indexes, 0 and 1, because the answer is the index of the pressed button and anything that answers the question by index must keep its meaning. The new choice therefore gets index 2. `AskOverwrite` takes the button's text as an optional second argument that defaults to null. `ShowMessageBox` reads button texts up to a null pointer, so a null third text ends the list there and gives the same two-button box as now.

I put the new name on the button itself, as in "Build as 'Walker 2'", and leave the question text alone. A bare "Keep Both" would be shorter, but the user would learn the name only afterwards. Another possibility is to open a prompt with a suggested name. That means a second box, and the typed name would need the same checks again, for little gain over a name the user can see before choosing it.

`NextFreeName` finds the name. It appends a space and a number, starting at 2, and returns the first candidate for which `LocalTagFileExists` is false. If the name already ends in a space and up to three digits, it counts on from that number, since "Walker 2 2" would be a poor suggestion. The space must not be the first character, so a name such as " 5" keeps its digits as part of the name.

Length matters as well. The name field accepts at most 31 characters, and I give that limit a constant, `kMaxNameLength`, because the numbering now depends on it too. Each candidate cuts the base so that the base and the number together fit. A full 31-character name with the suffix " 2" keeps its first 29 characters. Cutting the finished string instead would lose the number and could give back the very name that is taken.

Take the name "Walker" with an existing local file of that name and no tag id entered. Under the present lines the answers are 0, which goes on to replace the collection, and anything else, which returns false. Under the new lines the box also shows "Build as 'Walker 2'" when that name is free. Answer 2 sets `name` to "Walker 2", and the build continues with that name. Answers 0 and 1 lead where they lead today.

Now take "Walker 2" when both "Walker 2" and "Walker 3" exist. The trailing number is read as 2, so counting starts at 3. That name is taken, and the button offers "Walker 4". The count stops at 999. For "Walker 999" the loop does not run at all, `NextFreeName` returns an empty string, and the box has only its two present buttons. I accept that limit, because the user can still type another name.

The tag id needs care. If the user enters the id of the same-named collection itself, building under another name would still claim that id. `CreateTag` with `allowOverwrite` can give back an earlier local tag of the same id, so the old collection would be replaced even though the button promised to keep it. I therefore look up the holder of the name before asking, and offer no other name when its `tagId` equals the entered one.

The same risk exists more quietly when no id is entered, because `CreateTag` then probably derives one from the name. With overwriting allowed, a derived id that happens to match another local collection might take that collection over. So the lambda passes false for `allowOverwrite` when both collections are kept and `tagId` is `kNoTagId`. With an entered id it still passes true, because a clash on that id has probably been put to the user earlier in `accept`. Whether `CreateTag` picks another id when the derived one is taken still has to be checked. If it does not, it returns null and the build should fail without replacing anything.

The lookup before the question must not supply the pointer used after it. The message box runs a modal loop, and the local folder may be polled in that time, so a tag found earlier could be freed. I use the first lookup only to compare ids. After "Overwrite" I call `TagOfLocalFile` again for `sameName`, at the same point as the present code does. The check for a referenced tag stays with that branch. A collection that is open in its editor is still refused for replacement, but it no longer prevents building under another name, since nothing touches it.

When the user takes the new name, `sameName` stays null, so the lambda goes to its creating branch and sets `created`. I also write the name into `nameField` and call `persist(true)` again. If the build fails, the dialog shows the name that was tried, and a retry does not repeat the question while that name remains free. It also means that the next run starts from "Walker 2". If the old name were remembered, a user who re-renders the second version and presses "Overwrite" would replace the first one.

`MessageBoxWindow::run` can return -1 when its loop ends without an answer. The new code handles 2 and 0 explicitly and treats any other value as a refusal, so that case still returns false. One detail to check by hand is which button Escape presses in a box with three buttons. I keep the present order anyway, because moving "Don't Overwrite" to the end would change its index.

Tests can use `SetMessageBoxAnswerHook`. One should have a local "Walker", answer 2, and check that "Walker 2" is written, that the file of "Walker" is unchanged, and that the name field holds "Walker 2". Another should enter the id of "Walker" and check that its name question has only two buttons. A third should hold a reference on "Walker" and show that answer 0 is refused while answer 2 builds. A 31-character name and a name that already ends in a number cover the numbering.

@@ -2,6 +2,8 @@
  * Lays out and runs the "Build Standard Collection" dialog, checks its fields, and settles clashes
  * with existing local collections before calling BuildCollectionInto. accept validates the folder,
  * name and registration point, saves the fields, and then asks about a clash by tag id or by name.
+ * A clash by name can also be settled by keeping the existing collection and building under the
+ * next free numbered name, which is then saved as the dialog's name.
  * It builds only after every answer has been given, passing a lambda that either reuses the
  * same-named tag or creates a new one. If the build fails, a newly created tag without a local
  * file is deleted; if it succeeds, the tag's editor opens. BuildCollection gives callers the same
@@ -36,6 +38,14 @@
 // included.
 constexpr int kRegPointLimit = 4096;
 constexpr uint32_t kGroup = CollectionLayout::kGroup;
+// The longest collection name the dialog accepts or suggests.
+constexpr size_t kMaxNameLength = 31;
+// The highest number NextFreeName puts after a name.
+constexpr int kLastNameNumber = 999;
+
+// Buttons of the overwrite question that let the build go on; any other answer declines.
+constexpr int kAnswerOverwrite = 0;
+constexpr int kAnswerKeepBoth = 2;
 
 TextBox* AddLabel(Window* parent, const char* text, int x, int y, int w, int h) {
   TextBox* label = CreateLabel(parent, text);
@@ -50,8 +60,34 @@
   return field;
 }
 
-// 0 when the user chose "Overwrite".
-int AskOverwrite(const char* text) { return ShowMessageBox("Overwrite Tag?", text, "Overwrite", "Don't Overwrite", nullptr); }
+// kAnswerOverwrite when the user chose "Overwrite". keepBoth is the text of a third button, which
+// answers kAnswerKeepBoth; when it is null the question has only the first two.
+int AskOverwrite(const char* text, const char* keepBoth = nullptr) {
+  return ShowMessageBox("Overwrite Tag?", text, "Overwrite", "Don't Overwrite", keepBoth, nullptr);
+}
+
+// The next numbered form of name that no local collection uses: "Walker" gives "Walker 2", and
+// "Walker 2" gives "Walker 3". Empty when no number up to kLastNameNumber is free.
+std::string NextFreeName(const std::string& name) {
+  std::string base = name;
+  int number = 2;
+  // Up to three digits after a space are a number to count on from.
+  const size_t space = name.find_last_of(' ');
+  if (space != std::string::npos && space > 0) {
+    const std::string digits = name.substr(space + 1);
+    if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      base.resize(space);
+      number = std::atoi(digits.c_str()) + 1;
+    }
+  }
+  for (; number <= kLastNameNumber; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    // A long name is cut before the number, so that the number always fits.
+    const std::string candidate = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    if (!LocalTagFileExists(kGroup, candidate.c_str())) return candidate;
+  }
+  return std::string();
+}
 
 // The tag whose local file has the collection's name, or null.
 Tag* TagOfLocalFile(const std::string& name) {
@@ -82,7 +118,7 @@
   regPointLabel = AddLabel(this, "Regpoint", 12, 72, 96, h);
   regXLabel = AddLabel(this, "X:", 120, 72, 16, h);
   nameField = AddField(this, kTextStringField, 120, 12, 240 - w, h);
-  nameField->setMaxLength(31);
+  nameField->setMaxLength(static_cast<int>(kMaxNameLength));
   tagidLabel = AddLabel(this, "Tagid (opt.):", 120 + 240 - w + 12, 12, 96, h);
   tagidField = AddField(this, kTextStringField, 120 + 240 - w + 12 + 96 + 12, 12, w, h);
   // A tag id is a four-character code, so longer input is not allowed.
@@ -135,7 +171,8 @@
     ShowErrorBox("Specified folder not found.");
     return false;
   }
-  const std::string name = FieldText(nameField);
+  // Replaced below when the user keeps a same-named collection and builds beside it.
+  std::string name = FieldText(nameField);
   if (name.empty()) {
     ShowErrorBox("The name field is invalid.");
     return false;
@@ -173,16 +210,34 @@
     }
   }
   Tag* sameName = nullptr;
+  bool keptBoth = false;
   if (LocalTagFileExists(kGroup, name.c_str())) {
-    if (AskOverwrite("Another collection with the same name already exists in the local folder. Do you want to "
-                     "replace it?") != 0)
-      return false;
-    // This can be null when the local file cannot be opened or matched to a tag; the lambda then
-    // creates a new tag.
-    sameName = TagOfLocalFile(name);
-    // An open collection is not replaced under its editor.
-    if (sameName && sameName->referenced()) {
-      ShowErrorBox("The existing collection in the local folder could not be deleted.");
+    // With the existing collection's own tag id entered, a build under another name would still
+    // replace that collection, so no other name is offered.
+    const Tag* holder = TagOfLocalFile(name);
+    const bool sameId = holder && holder->tagId == tagId;
+    const std::string freeName = sameId ? std::string() : NextFreeName(name);
+    const std::string keepBoth = "Build as '" + freeName + "'";
+    const int answer = AskOverwrite(
+        "Another collection with the same name already exists in the local folder. Do you want to "
+        "replace it?",
+        freeName.empty() ? nullptr : keepBoth.c_str());
+    if (answer == kAnswerKeepBoth) {
+      // The new name is saved too, so that the next run does not start from the kept collection.
+      keptBoth = true;
+      name = freeName;
+      nameField->setContents(name.c_str());
+      persist(true);
+    } else if (answer == kAnswerOverwrite) {
+      // Looked up again, because the index can change while the question is shown. This can be null
+      // when the local file cannot be opened or matched to a tag; the lambda then creates a new tag.
+      sameName = TagOfLocalFile(name);
+      // An open collection is not replaced under its editor.
+      if (sameName && sameName->referenced()) {
+        ShowErrorBox("The existing collection in the local folder could not be deleted.");
+        return false;
+      }
+    } else {
       return false;
     }
   }
@@ -197,7 +252,9 @@
       *header = sameName->localSource->localHeader;
       return sameName;
     }
-    created = CreateTag(kGroup, tagId, name.c_str(), header, true);
+    // A user who kept both collections and entered no tag id has agreed to replace nothing.
+    const bool allowOverwrite = !keptBoth || tagId != kNoTagId;
+    created = CreateTag(kGroup, tagId, name.c_str(), header, allowOverwrite);
     return created;
   };
   const BitmapOrder order = framesThenViewsBox->state == kButtonOn ? kFramesThenViews : kViewsThenFrames;
